The line input tests hand `read_piece` and `skip_byte_order_mark` their bytes through streams only, but both also accept a `LineSource` over text already in memory, which the workbench uses to check an editor's text before it is saved. A difference between the two routes would give a file and its unsaved text different results, and no test here would notice. Please cover text in memory as well, for splitting into pieces, line ends, byte order marks, small buffers, NUL bytes, and bytes such as 0xFF. The existing checks must stay as they are.

The `pieces` helper puts its bytes into a temporary stream through `stream_of`, calls `read_piece` on the `std::FILE*` until the count is negative, and collects what came back. The tests for long lines and for carriage returns go through this helper, so they exercise the stream overload of `read_piece`. The byte-order-mark test opens a temporary stream and a pipe for each case, and both of those are streams too.

The header also declares `read_piece` and `skip_byte_order_mark` for a `LineSource`, which wraps either an open file or a pointer with a length. It promises that both give the same bytes to the same reader, so that a file and its text get the same messages. The workbench depends on that promise when it checks an editor's text before it is saved. These tests do not hold the memory route to it.

The stream overloads probably wrap the `std::FILE*` in a `LineSource` and share the reading loop, but that does not make the memory route safe by itself. The class has its own branch for memory in `get` and in `unget`: one compares a position with a length, and the other moves that position back. A mistake in either branch would leave the stream checks green.

The collecting loop is the same whatever it reads from, so I want it once. I make it a small template, `collect_pieces`, whose parameter is deduced as `std::FILE*` or as `LineSource`, and ordinary overload resolution then selects the matching `read_piece`. `pieces` keeps its name, its parameters and its stream, so the tests that call it get what they get today. A sibling, `memory_pieces`, takes the same arguments and reads the bytes from memory.

I could instead have `pieces` read both routes and compare them internally. That would save a line in each test, but a failure would then be reported from inside a helper, and a function that returns a list would also be making assertions. I prefer the comparison in the test, next to the values it concerns. Replacing the stream with a `LineSource` over the file is no alternative either, because the `std::FILE*` overloads would then lose their checks.

The long-line and carriage-return tests each need just one more expectation. For "one\r\ntwo\rthree\r" with a 256-byte buffer, the present lines check two pieces from a stream, "one\n" and "two\rthree\r". With the new lines the same bytes are also read from memory, and that list must equal `got`. Since the elements of `got` are already checked against literals, equality with it fixes the memory result just as exactly.

The byte-order-mark test gains a memory reading of each case in its table. The case that interests me most is the two bytes EF BB with nothing after them. The reader has to look for a third byte, meets the end, and must then leave both bytes to be read. In memory that works only if `get` does not advance the position at the end, because otherwise stepping back would land one byte too late. The header's `get` returns EOF without advancing, so the expected rest is the full two bytes, as for the streams.

A table of further inputs runs through both helpers, starting with a buffer of 4, which holds at most three characters per piece. For "ab\r\ncd" I expect "ab\n" and "cd": the carriage return would be the third character, but it stands directly before a line feed and is dropped. For "abc\r\nd" the buffer is full after "abc", so the next piece is "\n" alone and the last is "d". A reader that stored the carriage return first and looked for the line feed later would get the first of these wrong.

The same table holds "a\r\r\n", where the header's rule allows just the carriage return next to the line feed to go, which leaves "a\r\n". It also holds four bytes with a NUL in the middle. The header counts NUL bytes in the returned length, and `collect_pieces` builds each string from that length, so the piece must come back with all four bytes. Empty input must give no pieces on either route.

The `LineSource` class deserves a direct check for bytes above 127. On a platform where plain `char` is signed, the byte 0xFF becomes -1, which is normally the value of `EOF`, so a `get` that returned it without the conversion to `unsigned char` would end the text there. I read "a\xFF\n" from a file and from memory and expect 'a', 0xFF and the line feed from both. I also give 0xFF back and read it again, since the readers depend on `unget`.

In that same test, the end of input should be stable: a second `get` after the end still returns `EOF`, and `failed` stays false, because reaching the end is not a read error. I also check `file`, which returns the wrapped stream for one source and a null pointer for the other. This confirms that the two objects really take the two routes that the test means to compare.

Text in memory has one property that a stream does not share, namely that its end is given by the caller's length and not by a terminator. I pass the first 6 bytes of "one\ntwo\n" and expect "one\n" and "tw", followed by `EOF`. A reader that searched for a NUL would return "two\n" as its second piece instead. `std::string` keeps the underlying text alive for the whole test, which matters because a `LineSource` stores just the pointer.

The comment at the top of the file describes where the readers get their bytes, so it has to mention memory now. The expected values rest on the header's documented contract and on the literals already checked here, and the reading code itself needs no change. `read_answer` and `open_text_file` are declared without a `LineSource` version, so there is no memory route to cover for them. No new include is needed either, because `LineSource` comes from the header that is already included.

@@ -3,7 +3,8 @@
  * an LF, read_answer discards the rest of an overlong answer, skip_byte_order_mark skips a mark
  * only at the start, and open_text_file refuses directories. Every reader gets exact bytes from a
  * temporary stream, and the byte-order-mark test also feeds them through a pipe, which cannot
- * seek.
+ * seek. The readers that take a LineSource get the same bytes from memory as well, and must give
+ * the same result.
  */
 #include "text/line_input.h"
 
@@ -30,16 +31,31 @@
 }
 
 // Calls read_piece until it returns a negative count and collects each piece by its returned
-// length.
-std::vector<std::string> pieces(const std::string& bytes, std::size_t size)
-{
-    std::FILE* fp = stream_of(bytes);
+// length. Source is std::FILE* or LineSource, and selects the overload of read_piece.
+template <typename Source>
+std::vector<std::string> collect_pieces(Source& source, std::size_t size)
+{
     std::vector<std::string> out;
     std::vector<char> buf(size);
     int n;
-    while ((n = read_piece(fp, buf.data(), size)) >= 0) out.emplace_back(buf.data(), static_cast<std::size_t>(n));
+    while ((n = read_piece(source, buf.data(), size)) >= 0) out.emplace_back(buf.data(), static_cast<std::size_t>(n));
+    return out;
+}
+
+// The pieces of the given bytes, read from a temporary stream.
+std::vector<std::string> pieces(const std::string& bytes, std::size_t size)
+{
+    std::FILE* fp = stream_of(bytes);
+    std::vector<std::string> out = collect_pieces(fp, size);
     std::fclose(fp);
     return out;
+}
+
+// The pieces of the given bytes, read from memory.
+std::vector<std::string> memory_pieces(const std::string& bytes, std::size_t size)
+{
+    LineSource source(bytes.data(), bytes.size());
+    return collect_pieces(source, size);
 }
 
 }  // namespace
@@ -55,6 +71,8 @@
     EXPECT_EQ(got[1], std::string(255, 'a'));
     EXPECT_EQ(got[2], std::string(90, 'a') + "\n");
     EXPECT_EQ(got[3], "b");
+    // The same text in memory is split at the same places.
+    EXPECT_EQ(memory_pieces(long_line + "\nb", 256), got);
 }
 
 TEST(LineInput, CarriageReturnBeforeLineFeedIsDroppedAndOthersKept)
@@ -64,6 +82,7 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], "one\n");
     EXPECT_EQ(got[1], "two\rthree\r");
+    EXPECT_EQ(memory_pieces("one\r\ntwo\rthree\r", 256), got);
 }
 
 TEST(LineInput, AnswersDiscardTheRestOfAnOverlongLine)
@@ -101,6 +120,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
+        // Text in memory steps back over the bytes that were no mark.
+        LineSource memory(c.bytes.data(), c.bytes.size());
+        skip_byte_order_mark(memory);
+        std::string left;
+        for (int ch; (ch = memory.get()) != EOF;) left += static_cast<char>(ch);
+        EXPECT_EQ(left, c.rest);
         // A file seeks back; a pipe gets the bytes pushed back.
         std::FILE* file = stream_of(c.bytes);
         std::FILE* pipe = nullptr;
@@ -120,6 +145,64 @@
     }
 }
 
+TEST(LineInput, SmallBuffersAndNulBytesGiveTheSamePiecesFromAFileAndFromMemory)
+{
+    struct {
+        std::string bytes;
+        std::size_t size;
+        std::vector<std::string> expected;
+    } cases[] = {
+        // Three characters fit a 4-byte buffer; the CR before the LF is dropped whether it would
+        // be the third of them or opens the next piece.
+        {"ab\r\ncd", 4, {"ab\n", "cd"}},
+        {"abc\r\nd", 4, {"abc", "\n", "d"}},
+        // Of two CRs only the one next to the LF is dropped.
+        {"a\r\r\n", 256, {"a\r\n"}},
+        // A NUL byte counts in the returned length like any other character.
+        {std::string("a\0b\n", 4), 256, {std::string("a\0b\n", 4)}},
+        {"", 256, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(pieces(c.bytes, c.size), c.expected);
+        EXPECT_EQ(memory_pieces(c.bytes, c.size), c.expected);
+    }
+}
+
+TEST(LineInput, ASourceGivesTheSameBytesFromAFileAndFromMemory)
+{
+    // 0xFF could be mistaken for EOF if it were not returned as an unsigned char.
+    const std::string bytes = "a\xFF\n";
+    std::FILE* fp = stream_of(bytes);
+    LineSource file(fp);
+    LineSource memory(bytes.data(), bytes.size());
+    EXPECT_EQ(file.file(), fp);
+    EXPECT_EQ(memory.file(), nullptr);
+    for (LineSource* source : {&file, &memory}) {
+        SCOPED_TRACE(source == &file ? "file" : "memory");
+        EXPECT_EQ(source->get(), 'a');
+        EXPECT_EQ(source->get(), 0xFF);
+        // A byte given back is the next one read.
+        source->unget(0xFF);
+        EXPECT_EQ(source->get(), 0xFF);
+        EXPECT_EQ(source->get(), '\n');
+        // The end stays the end, and is no read error.
+        EXPECT_EQ(source->get(), EOF);
+        EXPECT_EQ(source->get(), EOF);
+        EXPECT_FALSE(source->failed());
+    }
+    std::fclose(fp);
+}
+
+TEST(LineInput, TextInMemoryEndsAtTheGivenLength)
+{
+    // Six bytes reach into the second line; what follows them is never read.
+    const std::string text = "one\ntwo\n";
+    LineSource source(text.data(), 6);
+    EXPECT_EQ(collect_pieces(source, 256), (std::vector<std::string>{"one\n", "tw"}));
+    EXPECT_EQ(source.get(), EOF);
+}
+
 // Every file reader refuses a directory the same way, whatever the C library would do with it.
 TEST(OpenTextFile, RefusesDirectoriesAndMissingFilesAndOpensFiles)
 {
